Some checks in the codec tests pass even when a put function is wrong. The put cases start from zeroed eight-byte buffers. They therefore miss a zero stored past the end of a value, a zero byte of 1.0 that is never stored, and anything written beyond a double. The float NaN check reads a buffer that still holds the previous double, and those leftover bytes already read as NaN. Please make these cases fail when a put stores too few or too many bytes, keeping the present wire values and the codecs themselves as they are.

PutsWriteExactlyTheWireBytes promises in its name that a put writes the wire bytes and nothing else, but its starting state weakens that promise. Both buffers, c and m, are Bytes8 arrays that begin zeroed, and they return to zero before each further value. Zero is also what the expected arrays hold behind every short value, and it makes up much of the encoding of 1.0. The present comment half admits this, because it only claims that a nonzero byte written past the value's width is caught.

The float case shows the gap best. The expected bytes for 1.0f are 3F 80 00 00, followed by four zeros that fill up the array. Suppose bPutFloat stored only 3F 80 and stopped. The buffer would then hold 3F 80 and six zeros, which equals the expected array, so the check would pass. The double case is worse: 1.0 is 3F F0 and six zero bytes, so a put that stored two bytes out of eight would go unnoticed.

The opposite mistake hides in the same way. A bPutShort that stored FF FE 00 00 would overwrite two bytes that do not belong to it, and in a packet those could be the start of the next field. In a zeroed buffer the result is identical to the correct one. For a double there is no room to look at all, because the value fills Bytes8 completely, and a put that ran past it would write outside the array instead of failing a comparison.

The NaN check at the end of RoundTripsKeepEveryBit has a related flaw. The last value in the loop is infinity, so b still holds 7F F0 and six zeros when bPutFloat is called. Read as a float, the first four bytes 7F F0 00 00 have an all-ones exponent and a nonzero fraction, and that is a NaN. If bPutFloat stored nothing, bGetSingle would still return NaN and std::isnan would be satisfied. The check can therefore pass without the put doing any work.

All of these come from starting bytes that look like a correct answer, so I want to start from bytes that do not. I fill the buffer with 0xA5, which occurs in none of the expected values of the put test; those use only FF, FE, 3F, 80, F0 and 00. Neither 0x00 nor 0xFF would do, since both are real wire bytes here. With the filler in place, the half-written float gives 3F 80 A5 A5 where 3F 80 00 00 is expected, and the overlong short gives FF FE 00 00 where FF FE A5 A5 is expected. Both now fail.

I also make the buffer twelve bytes long. The widest value takes eight, so even a double leaves four bytes of filler behind it, and a put that runs on into them changes the comparison. Keeping Bytes8 and adding a separate guard variable beside it would be weaker, because nothing fixes where two locals lie relative to each other. A stray write of more than four bytes past a double would still leave the array, but a modest overrun is the plausible mistake, and I see no reason for a larger buffer.

Writing the filler out in each expected array would work, but it would bury the wire bytes that a reader cares about. Instead, a small helper takes only the wire bytes and puts filler behind them, so the short case still reads as FF FE. A second helper returns a buffer of pure filler, which serves for the starting state and for each reset. The first helper builds on the second, so the expected and the actual arrays share one definition of an untouched byte. They need std::copy and std::initializer_list, hence two more standard headers.

The resets between cases stay where they are and only change what they restore. The one before the signed -2 case matters most, since its expected bytes match those of the unsigned case before it, and the comment that says so remains true. In the round-trip loop I refill b before each double as well. That way each value is judged on its own store and not on whatever the previous value left behind, although the mix of values there already makes a put that stores nothing fail.

For the NaN check I refill b first and then assert that the filler does not itself read as NaN. A5 A5 A5 A5 is an ordinary finite negative float, so the assertion holds today. It is there because the whole check depends on it: if someone later chose FF as the filler, the starting bytes would be a NaN again and the old gap would silently return. The payload bits stay open, as the existing comment intends.

None of this should disturb the codecs as they stand. The store helpers in korb/k_codec.h copy exactly two, four or eight bytes, and both faces go through them for their puts, so the bytes behind each value keep the filler and the comparisons hold. The values that go in and the wire bytes that are expected are the same as before. What the tests pin down in addition is the width of each put they exercise, in both directions.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-using Bytes8 = std::array<std::uint8_t, 8>;
+// Longer than the widest value, so that a double too has bytes behind it that a put must not touch.
+using WireBuffer = std::array<std::uint8_t, 12>;
+
+// Marks the bytes that no put has stored. It occurs in none of the wire bytes expected of a put,
+// so a byte left out and a zero stored too far both show up in a comparison.
+constexpr std::uint8_t kFiller = 0xA5;
+
+WireBuffer unwritten() {
+    WireBuffer b;
+    b.fill(kFiller);
+    return b;
+}
+
+// The buffer a correct put leaves behind: the given bytes at the start, then untouched filler.
+WireBuffer wire(std::initializer_list<std::uint8_t> bytes) {
+    WireBuffer b = unwritten();
+    std::copy(bytes.begin(), bytes.end(), b.begin());
+    return b;
+}
 
 // Wire order is big-endian: the most significant byte comes first. The same four bytes FF FF FF FE
 // read as 4294967294 unsigned and as -2 signed, so these checks also pin which getter applies the
@@ -31,52 +51,54 @@
 }
 
 TEST(Codec, PutsWriteExactlyTheWireBytes) {
-    // Both buffers start zeroed and are compared whole, so a nonzero byte written past the value's
-    // own width fails the comparison too.
-    Bytes8 c{}, m{};
+    // Both buffers start as filler and are compared whole, so a zero written past the value's own
+    // width fails the comparison, and so does a zero of the value that was never stored.
+    WireBuffer c = unwritten();
+    WireBuffer m = unwritten();
     const std::int16_t s = -2;
     korb::console::bPutShort(&s, c.data());
     // The console writer takes a pointer to the value, while the monitor writer takes the value
     // itself; the cast turns -2 into 65534, which is FF FE on the wire.
     korb::monitor::bPutShort(static_cast<std::uint16_t>(s), m.data());
-    EXPECT_EQ(c, (Bytes8{0xFF, 0xFE}));
+    EXPECT_EQ(c, wire({0xFF, 0xFE}));
     EXPECT_EQ(m, c);
 
-    c = m = {};
+    c = m = unwritten();
     const std::uint32_t ul = 4294967294u;
     korb::console::bPutULong(&ul, c.data());
     korb::monitor::bPutULong(ul, m.data());
-    EXPECT_EQ(c, (Bytes8{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(c, wire({0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(m, c);
 
     // The expected bytes equal those of the previous case, so without this reset a writer that
     // stored nothing would still pass.
-    c = m = {};
+    c = m = unwritten();
     const std::int32_t neg = -2; // a signed value goes out by its bit pattern
     korb::console::bPutULong(&neg, c.data());
-    EXPECT_EQ(c, (Bytes8{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(c, wire({0xFF, 0xFF, 0xFF, 0xFE}));
 
-    c = m = {};
+    c = m = unwritten();
     const float f = 1.0f;
     korb::console::bPutFloat(&f, c.data());
     korb::monitor::bPutFloat(f, m.data());
-    EXPECT_EQ(c, (Bytes8{0x3F, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(c, wire({0x3F, 0x80, 0x00, 0x00}));
     EXPECT_EQ(m, c);
 
-    c = m = {};
+    c = m = unwritten();
     const double d = 1.0;
     korb::console::bPutDouble(&d, c.data());
     korb::monitor::bPutDouble(d, m.data());
-    EXPECT_EQ(c, (Bytes8{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c, wire({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(m, c);
 }
 
 TEST(Codec, RoundTripsKeepEveryBit) {
-    Bytes8 b{};
+    WireBuffer b;
     // These values expose loss that ordinary numbers hide: the sign of zero, a long mantissa, the
     // lowest bit alone, and an all-ones exponent.
     for (double d : {-0.0, 6378137.123456789, std::numeric_limits<double>::denorm_min(),
                      std::numeric_limits<double>::infinity()}) {
+        b = unwritten(); // each value is judged on its own store, not on leftover bytes
         korb::monitor::bPutDouble(d, b.data());
         // Bit patterns are compared because -0.0 == 0.0 holds, so a lost sign would pass a plain
         // comparison.
@@ -84,6 +106,10 @@
                   std::bit_cast<std::uint64_t>(d));
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The loop leaves the bytes of infinity, and their first four, 7F F0 00 00, are a NaN when read
+    // as a float. Without this reset a writer that stored nothing would still pass.
+    b = unwritten();
+    ASSERT_FALSE(std::isnan(korb::monitor::bGetSingle(b.data())));
     korb::monitor::bPutFloat(nan, b.data());
     // NaN is unequal even to itself, so the check asks for NaN-ness and leaves the payload bits
     // open.
